After a failed compare, the shared check in the failed-load tests looks only at the left pane's line count and the text of one right row. A failed call that rewrote any other text, or changed row styling or row kinds, would still pass. The check should confirm that both panes keep every row exactly as before, and say which pane and row differ.

ExpectStateOfFailedCall claims that a failed call leaves the sinks as they were, but its evidence is thin. It checks that clearCount is 1 on both sides, that left_.lines has the same size as leftBefore_, and that the text of row 1 in right_ matches rightBefore_. The text of the left rows is not compared, nor are the remaining right rows. The ids and kind that RecordedLine also holds are not compared on either side. The snapshots already contain all of this, so the gap is in the comparison and not in what is recorded.

Two examples show the effect. Suppose a failed call used SetLine to give row 1 of the left sink an empty text in place of a non-empty one. The map keeps its size, right_ is untouched and clearCount stays 1, so the present check passes. With a full comparison, the text check fails and names the left pane and row 1. Suppose instead that SetLineStyles turned the ids of right row 0 from 6 into 7. The present check passes again, because only a text is read there, whereas the new one fails on the style ids.

I want one helper that takes the current lines, the snapshot and a pane name, and call it once per side. Comparing the two maps with a single equality is not possible as things stand, because RecordedLine declares no operator==, and adding one would mean changing the shared recording sink. It would also say little about where the difference is. Walking through the snapshot and comparing text, ids and kind separately gives a message with the pane and the row. I keep the clearCount checks as they are, since they catch a clear followed by an identical refill, which comparing contents cannot detect.

A few edge cases need care. An empty snapshot would make the loop pass without checking anything, so the helper first asserts that there are rows to compare. A row missing from the current map must not be read with at, because the exception would hide the remaining rows. I look it up, report it and go on to the next one. Rows that are new since the snapshot do not turn up in a walk over the snapshot, so the size comparison has to stay, and it now applies to both panes. Together these cover the old size check and the old row 1 text check, which can therefore go.

The stricter expectations should hold with the engine as it stands: CompareEngine.h promises that the sinks are left untouched when a file cannot be opened, and Adopt is not given any sink at all. Because the check is shared, the tests that call it gain the stronger comparison without changes of their own. The comment above the clearCount checks speaks of the unchanged line count and row text, so it has to be reworded to match.

@@ -51,6 +51,27 @@
         return engine_.LoadAndCompare(first, second, CompareMode::CharWise, nullptr, left_, right_);
     }
 
+    // Compares what a sink holds now with its snapshot from SetUp, row by row: text, style ids and
+    // kind. A failure names the pane and the row.
+    static void ExpectSameRows(const std::map<int, RecordedLine>& now,
+                               const std::map<int, RecordedLine>& before,
+                               const std::string& pane) {
+        // An empty snapshot would let the loop below pass without comparing anything.
+        ASSERT_FALSE(before.empty()) << pane << " pane had no rows to keep";
+        // Rows added since the snapshot show only here.
+        EXPECT_EQ(now.size(), before.size()) << pane << " pane";
+        for (const auto& [row, line] : before) {
+            const auto found = now.find(row);
+            if (found == now.end()) {
+                ADD_FAILURE() << pane << " pane lost row " << row;
+                continue;
+            }
+            EXPECT_EQ(found->second.text, line.text) << pane << " pane, text of row " << row;
+            EXPECT_EQ(found->second.ids, line.ids) << pane << " pane, style ids of row " << row;
+            EXPECT_EQ(found->second.kind, line.kind) << pane << " pane, kind of row " << row;
+        }
+    }
+
     void ExpectStateOfFailedCall(const std::string& first, const std::string& second) {
         EXPECT_EQ(engine_.FirstPath(), first);
         EXPECT_EQ(engine_.SecondPath(), second);
@@ -62,12 +83,12 @@
              {EngineCommandId::FirstBlock, EngineCommandId::NextBlock,
               EngineCommandId::PreviousBlock, EngineCommandId::LastBlock})
             EXPECT_FALSE(engine_.QueryCommand(id).enabled);
-        // Still the one clear from SetUp: a failed call leaves the sinks as they were, as the
-        // unchanged line count and row text below also show.
+        // Still the one clear from SetUp: a failed call leaves the sinks as they were. The count
+        // also catches a clear followed by the same rows, which comparing the rows would miss.
         EXPECT_EQ(left_.clearCount, 1);
         EXPECT_EQ(right_.clearCount, 1);
-        EXPECT_EQ(left_.lines.size(), leftBefore_.size());
-        EXPECT_EQ(right_.lines.at(1).text, rightBefore_.at(1).text);
+        ExpectSameRows(left_.lines, leftBefore_, "left");
+        ExpectSameRows(right_.lines, rightBefore_, "right");
     }
 
     fs::path folder_;
